The batch reset test fills and checks just three fields of `DTO`: `GEN_EGRESO`, `BANCO` and `EGRESOBCO`. A reset that left a cheque number or bank account behind for the next order would still pass. The test should catch a leftover in any `DTO` field and name it.

The reset test puts values in `r.DTO.GEN_EGRESO`, `r.DTO.BANCO` and `r.DTO.EGRESOBCO`, calls `LIMPIAR_ITEM`, and checks that those three are cleared. `DTO` has ten fields, and the whole group goes to the posting service for each order. The other seven are `EGRESO_BCO`, `DETALLE`, `N_CBTE`, `N_CHEQUE`, `SUCURSAL`, `CTA_BCO` and `TABLACNS`. The test neither fills nor checks them, so it says nothing about whether one order's payment details can reach the next.

Suppose the reset forgot `N_CHEQUE`. Under the present lines that field is never given a value and never looked at, so the test passes. With the new lines it holds "2" before the reset and would still hold "2" afterwards, so its own check fails. The same goes for `EGRESO_BCO`: set to 1 and left alone, it now fails against 0. That field is easy to confuse with `EGRESOBCO`, which is a text, so a check on one must not be taken as covering the other.

I fill all ten fields because a check on a field that was never filled could pass without the reset doing anything. For the text fields I keep the existing `view().empty()` form rather than `blank()`, since `blank()` would also accept a field padded with blanks. I split the joined `EXPECT_TRUE` into one check per field, because a failure of a condition joined with `&&` does not say which field was left over. Comparing the whole group as bytes would be shorter but would lose the field name in the same way.

Only the test changes. `LIMPIAR_ITEM` probably clears the group as a whole, so I expect the added checks to hold with the program as it stands. The checks that `QUEEMAIL` and `LOC.ERROR` survive the reset stay as they are. A field added to `DTO` later would need its own value and check here, and the comment above the values makes that intent clear.

@@ -148,8 +148,17 @@
   r.RPT.ANOPAG = "2024";
   r.RPT.MESPAG = "3";
   r.RPT.DIAPAG = "5";
+  // Every field of DTO is filled, so that one the reset forgot would be noticed: it would go to the
+  // posting of the next order.
   r.DTO.GEN_EGRESO = 1;
+  r.DTO.EGRESO_BCO = 1;
+  r.DTO.DETALLE = 1;
+  r.DTO.N_CBTE = "1";
+  r.DTO.N_CHEQUE = "2";
   r.DTO.BANCO = "01";
+  r.DTO.SUCURSAL = "001";
+  r.DTO.CTA_BCO = "3";
+  r.DTO.TABLACNS = "4";
   r.DTO.EGRESOBCO = "C";
   r.CTL.POSICION = 7;
   r.LIMPIAR_ITEM();
@@ -169,7 +178,15 @@
   EXPECT_TRUE(r.VLRNET.blank() && r.LINMNT1.blank() && r.LINMNT2.blank());
   EXPECT_TRUE(r.RPT.ANOPAG.blank() && r.RPT.MESPAG.blank() && r.RPT.DIAPAG.blank());
   EXPECT_EQ(r.DTO.GEN_EGRESO, 0);
-  EXPECT_TRUE(r.DTO.BANCO.view().empty() && r.DTO.EGRESOBCO.view().empty());
+  EXPECT_EQ(r.DTO.EGRESO_BCO, 0);
+  EXPECT_EQ(r.DTO.DETALLE, 0);
+  EXPECT_TRUE(r.DTO.N_CBTE.view().empty());
+  EXPECT_TRUE(r.DTO.N_CHEQUE.view().empty());
+  EXPECT_TRUE(r.DTO.BANCO.view().empty());
+  EXPECT_TRUE(r.DTO.SUCURSAL.view().empty());
+  EXPECT_TRUE(r.DTO.CTA_BCO.view().empty());
+  EXPECT_TRUE(r.DTO.TABLACNS.view().empty());
+  EXPECT_TRUE(r.DTO.EGRESOBCO.view().empty());
   // What the reset leaves alone.
   EXPECT_EQ(r.QUEEMAIL.size(), 1u);
   EXPECT_EQ(r.LOC.ERROR, 1);
